The config tests verify a saved settings file by picking a few offsets by hand. After a successful overwrite only the value at offset 36 is compared, and after `SaveConfig` only the file size and the values at 80 and 310. A setting written to the wrong place, or swapped with another one, can therefore go unnoticed, and it would corrupt the user's settings. We want the tests to hold every byte of a saved file against the settings it stands for, to show that each setting lands at its own offset, and to name the setting that does not.

The checks on saved files work by sampling. When a write replaces an old file, the test reads one number at offset 36 and expects 1. When `SaveConfig` writes into the user data folder, the test reads the number at offset 80 and the byte at 310. These are correct checks, but they say nothing about the rest of the file.

The format makes that gap matter. I know from the config header that the file is 445 bytes long with 88 fields and no header, and that each setting is a plain global with a documented offset. Nothing in such a file identifies a field except its position, so a misplaced value is still a valid-looking value of some other setting.

Adding more single `EXPECT_EQ` lines wherever a file is saved would be the smallest step, but it repeats the same offsets in several tests and leaves it to the reader to notice what is missing. I prefer to write the layout down once, as tables of name, offset and pointer to the global. One function can then compare a whole saved file with the settings, and every test that saves can call it.

The tables have to be independent of the program's own layout code. If they were derived from it, a wrong offset would be wrong on both sides and the tests would agree with the mistake. The opening comment already says that the offsets are written out as plain numbers and that a layout change has to be repeated here, and the tables keep to that. I extend the comment so that it mentions them.

I use a small template, `LayoutField`, and three tables: one for 32-bit integers, one for floats and one for single bytes. A single table with a `void*` and a size would be shorter, but it would need raw memory comparison, which depends on the host's byte order. With typed pointers the existing `ReadI32`, `ReadF32` and `ReadU8` do the decoding, and a failure prints a number together with the setting's name.

Five parts of the file do not fit a table entry. The key table at 182 and the profile block at 319 are arrays, and the 32 bytes from 351 are reserved and written as zeros. The byte at 310 comes from the argument of the save call and not from the global, as the neighbouring check on `SettingsConfirmed` shows. The package switch at 411 is an atomic reached through `ConfigPackageSwitch()`. `ExpectFileHoldsSettings` handles these five directly and takes the expected confirmation byte as a parameter.

A hand-written table can itself be incomplete, so I want a test of the tables. It counts how often each of the 445 bytes is claimed by a field or by one of the five special parts, and it expects exactly 1 everywhere. If the entry for `Mirrors` at 20 were forgotten, offsets 20 to 23 would have the count 0. If an entry had a mistyped offset, it would overlap a neighbour or run past the end. Two offsets exchanged between fields of the same width would pass this count, but the next test catches that.

Comparing one saved file with the globals is not enough on its own, because many settings hold the same small value. Suppose a saver exchanged `Mirrors` at 20 and `SettingsSwitch9` at 32 while both are 0. The present check at offset 36 still reads 1 and passes, and a full comparison of that one file would pass as well, since 0 equals 0 in both places.

For that reason one test changes a single setting at a time, saves, and compares the whole file. With the same faulty saver, setting `Mirrors` to 1 gives a file with 0 at 20 and 1 at 32. The comparison then reports both `Mirrors` and `SettingsSwitch9`, under a trace that names the setting being changed. With a correct saver the file holds 1 at 20 and 0 at 32, so both match.

The changed value has to be harmless as well as different. For integers and bytes I flip the lowest bit, so 0 becomes 1 and 1 becomes 0. For floats I add 1.0f. I considered giving all settings large distinct numbers and saving once, but that would make the test depend on how the saver treats implausible values, which is a separate question from where it puts them.

`UseFrameCounter` and `NewRendererSwitch` need a thought, because saving sets both globals to 1, as the existing checks after the save show. If one of them is flipped to 0, the save turns the global back into 1 and writes 1. The comparison runs after the save and reads the global at that moment, so the two sides agree and no exception is needed in the table. The value from before the change is put back at the end of each step.

The arrays are treated differently to keep the number of saves low. The key slots get the values 1 to 128 and the profile bytes get 129 to 160, so no two of these 160 bytes are equal and one file is enough to expose a shift or an exchange. Slot 100, for example, holds 101 and has to appear at offset 282. The same test saves twice with the package switch at 1 and then 0, while the confirmation argument is always the opposite of the `SettingsConfirmed` global. A saver that wrote the global at 310 would fail both times.

The comparison is also useful where a file is already saved for another reason. It joins the first save test before the defaults are restored, the overwrite at the end of the failed-write test, and the file that `SaveConfig` puts into the user data folder. In the garbage test I add a save after the log checks. The settings then hold whatever the loader accepted from the noise, which is probably a much more varied set of values than the defaults, and each must reach the file as it stands in its global.

All existing checks remain as they are, because they state literal expected values, while the new function compares against the globals. The two complement each other: a literal catches a global that changes unexpectedly during a save, and the full comparison catches a byte that nobody thought to list. These tests concern where the saver puts things, so I make no new claims about which values the loader accepts or forces. The cost is one small save per table entry in the temporary directory, which should be negligible, though a very slow disk may make it noticeable.

@@ -5,7 +5,8 @@
  * the fixture resets them around every test, while the files normally live in a temporary
  * directory of that test. One test instead goes through the real user data folder and the current
  * directory. The offsets are written out here as plain numbers, so a change of the file layout has
- * to be repeated in these tests.
+ * to be repeated in these tests. The layout tables below list the single settings with their
+ * offsets, and one test checks that these tables and the few special parts cover the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,80 @@
   return f;
 }
 uint8_t ReadU8(const std::string& b, size_t offset) { return static_cast<uint8_t>(b[offset]); }
+
+// One setting of the file: the name for failure messages, the first byte and the global it is
+// saved from.
+template <typename T>
+struct LayoutField {
+  const char* name;
+  size_t offset;
+  T* global;
+};
+
+const LayoutField<int32_t> Int32Fields[] = {
+    {"Color32Bit", 0, &Color32Bit}, {"TripleBuffering", 4, &TripleBuffering},
+    {"CharacterShadows", 8, &CharacterShadows}, {"OffscreenFrame2", 12, &OffscreenFrame2},
+    {"TextureCompression", 16, &TextureCompression}, {"Mirrors", 20, &Mirrors},
+    {"ScenePostprocessing", 24, &ScenePostprocessing}, {"MapDetailSwitch", 28, &MapDetailSwitch},
+    {"SettingsSwitch9", 32, &SettingsSwitch9}, {"DrawDistance", 36, &DrawDistance},
+    {"ResolutionIndex", 40, &ResolutionIndex}, {"AnisotropyLevel", 44, &AnisotropyLevel},
+    {"TextureFiltering", 48, &TextureFiltering}, {"TextureQuality", 52, &TextureQuality},
+    {"LightMapQuality", 56, &LightMapQuality}, {"BumpMapQuality", 60, &BumpMapQuality},
+    {"SkyProjection", 64, &SkyProjection}, {"PixelShadersAvailable", 68, &PixelShadersAvailable},
+    {"BumpMapping", 72, &BumpMapping}, {"AntialiasingIndex", 76, &AntialiasingIndex},
+    {"Gamma", 80, &Gamma}, {"DetailTexture", 84, &DetailTexture},
+    {"DrawVegetation", 88, &DrawVegetation}, {"VegetationDensity", 92, &VegetationDensity},
+    {"VegetationRange", 96, &VegetationRange}, {"SoundOn", 100, &SoundOn},
+    {"UseEax", 104, &UseEax}, {"SpeakerConfig", 108, &SpeakerConfig},
+    {"Virtualization3D", 112, &Virtualization3D},
+    {"SoundHardwareAcceleration", 116, &SoundHardwareAcceleration},
+    {"MusicOn", 120, &MusicOn}, {"MusicVolume", 124, &MusicVolume},
+    {"NPatchRefinement", 129, &NPatchRefinement}, {"ShadowQuality", 133, &ShadowQuality},
+    {"SaveSlot", 137, &SaveSlot}, {"RefreshRateIndex", 142, &RefreshRateIndex},
+    {"SelfShadowing", 146, &SelfShadowing}, {"VegetationAnimation", 150, &VegetationAnimation},
+    {"OcclusionCulling", 154, &OcclusionCulling}, {"PixelShaderVersion", 158, &PixelShaderVersion},
+    {"VertexShaderVersion", 162, &VertexShaderVersion}, {"SoftShadows", 166, &SoftShadows},
+    {"DynamicMusicVolume", 170, &DynamicMusicVolume}, {"SoundVolume", 174, &SoundVolume},
+    {"ObjectShadows", 178, &ObjectShadows}, {"MouseInvert", 315, &MouseInvert},
+    {"LevelBumpMapping", 383, &LevelBumpMapping}, {"ParallaxMapping", 387, &ParallaxMapping},
+    {"HdrQuality", 398, &HdrQuality}, {"SoundNotMuted", 414, &SoundNotMuted},
+    {"GraphicsQuality", 418, &GraphicsQuality}, {"Inking", 436, &Inking},
+    {"PlainCameraOff", 440, &PlainCameraOff},
+};
+const LayoutField<float> FloatFields[] = {
+    {"MouseSpeed", 311, &MouseSpeed}, {"ScreenWidth", 403, &ScreenWidth}, {"ScreenHeight", 407, &ScreenHeight},
+};
+// SettingsConfirmed at 310 and the package switch at 411 are missing here: the first is saved from
+// an argument, the second is an atomic.
+const LayoutField<uint8_t> ByteFields[] = {
+    {"NPatches", 128, &NPatches}, {"PlayerClass", 141, &PlayerClass},
+    {"HdrEffects", 391, &HdrEffects}, {"ConfigReservedByte", 392, &ConfigReservedByte},
+    {"Windowed", 393, &Windowed}, {"UseFrameCounter", 394, &UseFrameCounter},
+    {"OffscreenFrame", 395, &OffscreenFrame}, {"EnableVideo", 396, &EnableVideo},
+    {"NewRendererSwitch", 397, &NewRendererSwitch}, {"AmbientOcclusion", 402, &AmbientOcclusion},
+    {"NoBlood", 412, &NoBlood}, {"NoDeadBodies", 413, &NoDeadBodies},
+    {"Ssao", 422, &Ssao}, {"ParallaxOption", 423, &ParallaxOption},
+    {"Sunrays", 424, &Sunrays}, {"BumpOption", 425, &BumpOption},
+    {"CameraAutoTracking", 426, &CameraAutoTracking}, {"MotionBlur", 427, &MotionBlur},
+    {"VolumetricRays", 428, &VolumetricRays}, {"LowShadows", 429, &LowShadows},
+    {"HdrOption", 430, &HdrOption}, {"Specular", 431, &Specular},
+    {"LightsNearClip", 432, &LightsNearClip}, {"GrassOption", 433, &GrassOption},
+    {"DepthOfField", 434, &DepthOfField}, {"DrawDialogText", 435, &DrawDialogText},
+    {"Fur", 444, &Fur},
+};
+
+// Compares every byte of a file that was just saved with the globals as they are after the save.
+void ExpectFileHoldsSettings(const std::string& b, uint8_t confirmed) {
+  ASSERT_EQ(b.size(), 445u);
+  for (const auto& f : Int32Fields) EXPECT_EQ(ReadI32(b, f.offset), *f.global) << f.name;
+  for (const auto& f : FloatFields) EXPECT_EQ(ReadF32(b, f.offset), *f.global) << f.name;
+  for (const auto& f : ByteFields) EXPECT_EQ(ReadU8(b, f.offset), *f.global) << f.name;
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(ReadU8(b, 182 + i), ActionKeyTable[i]) << "slot " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ReadU8(b, 319 + i), ProfileBlock[i]) << "profile byte " << i;
+  EXPECT_EQ(ReadU8(b, 310), confirmed);
+  EXPECT_EQ(b.substr(351, 32), std::string(32, '\0'));
+  EXPECT_EQ(ReadU8(b, 411), ConfigPackageSwitch()->load());
+}
 
 // Sets access and write time to a whole second with zero nanoseconds, so two files given the same
 // number compare as exactly equal. The helper returns void because ASSERT_EQ needs that, and a
@@ -203,6 +278,8 @@
   EXPECT_EQ(UseFrameCounter, 1);
   EXPECT_EQ(NewRendererSwitch, 1);
   EXPECT_EQ(SettingsConfirmed, 0);  // the global itself is not changed
+  // The settings not named above, too.
+  ExpectFileHoldsSettings(b, 1);
 
   // Read back into fresh defaults: everything not forced comes back.
   ResetConfigDefaults();
@@ -234,6 +311,58 @@
   EXPECT_EQ(PlainCameraOff, 1);
   EXPECT_EQ(Fur, 0);
   EXPECT_EQ(ConfigReservedByte, 9);
+}
+
+// Guards the layout tables themselves: a forgotten entry leaves bytes with the count 0, and a
+// mistyped offset makes fields overlap.
+TEST_F(ConfigTest, LayoutTablesCoverEveryByteExactlyOnce) {
+  int count[445] = {};
+  const auto cover = [&count](size_t offset, size_t length) {
+    ASSERT_LE(offset + length, 445u);
+    for (size_t i = 0; i < length; ++i) ++count[offset + i];
+  };
+  for (const auto& f : Int32Fields) cover(f.offset, 4);
+  for (const auto& f : FloatFields) cover(f.offset, 4);
+  for (const auto& f : ByteFields) cover(f.offset, 1);
+  cover(182, 128);  // ActionKeyTable
+  cover(310, 1);    // SettingsConfirmed
+  cover(319, 32);   // ProfileBlock
+  cover(351, 32);   // reserved
+  cover(411, 1);    // the package switch
+  for (size_t i = 0; i < 445; ++i) EXPECT_EQ(count[i], 1) << "offset " << i;
+}
+
+// Many settings share the same small value, so two exchanged ones would not show in a single file.
+// With one setting changed at a time, its value has to turn up at its own offset and nowhere else.
+TEST_F(ConfigTest, EachSettingChangedAloneIsSavedAtItsOffset) {
+  const std::string user = User();
+  const auto saveWith = [&user](const auto& f, auto value) {
+    SCOPED_TRACE(f.name);
+    const auto before = *f.global;
+    *f.global = value;
+    ASSERT_TRUE(SaveConfigTo(user, 1));
+    ExpectFileHoldsSettings(ReadFile(user), 1);
+    *f.global = before;
+  };
+  for (const auto& f : Int32Fields) saveWith(f, *f.global ^ 1);
+  for (const auto& f : FloatFields) saveWith(f, *f.global + 1.0f);
+  for (const auto& f : ByteFields) saveWith(f, static_cast<uint8_t>(*f.global ^ 1));
+}
+
+// The parts of the file that the layout tables leave out.
+TEST_F(ConfigTest, BlocksPackageSwitchAndConfirmationAreSavedAtTheirOffsets) {
+  // All 160 bytes differ from each other, so a shift or an exchange shows in one file.
+  for (int i = 0; i < 128; ++i) ActionKeyTable[i] = static_cast<uint8_t>(1 + i);
+  for (int i = 0; i < 32; ++i) ProfileBlock[i] = static_cast<uint8_t>(129 + i);
+  for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    // The argument is the opposite of the global, so the byte at 310 shows which one was saved.
+    const uint8_t confirmed = static_cast<uint8_t>(value ^ 1);
+    ConfigPackageSwitch()->store(value);
+    SettingsConfirmed = value;
+    ASSERT_TRUE(SaveConfigTo(User(), confirmed));
+    ExpectFileHoldsSettings(ReadFile(User()), confirmed);
+  }
 }
 
 // Tests the loader without the saver, on a hand-built image. The values must stay within the
@@ -499,6 +628,9 @@
   EXPECT_NE(log.find(User() + " holds unexpected values in:"), std::string::npos);
   EXPECT_NE(log.find("ScreenWidth"), std::string::npos);
   EXPECT_NE(log.find("ScreenHeight"), std::string::npos);
+  // Whatever the loader accepted is saved again at its place.
+  ASSERT_TRUE(SaveConfigTo(User(), 1));
+  ExpectFileHoldsSettings(ReadFile(User()), 1);
 }
 
 TEST_F(ConfigTest, TemplateIsCopiedWhenTheUserFileIsMissing) {
@@ -606,6 +738,7 @@
   // And a write that works replaces it.
   EXPECT_TRUE(SaveConfigTo(User(), 1));
   EXPECT_EQ(ReadI32(ReadFile(User()), 36), 1);
+  ExpectFileHoldsSettings(ReadFile(User()), 1);
 }
 
 TEST_F(ConfigTest, LevelCompilerModeWritesNothing) {
@@ -641,6 +774,7 @@
   ASSERT_EQ(saved.size(), 445u);
   EXPECT_EQ(ReadI32(saved, 80), 43);
   EXPECT_EQ(ReadU8(saved, 310), 1);
+  ExpectFileHoldsSettings(saved, 1);
   std::remove(userFile.c_str());
 }
 
